The settings menu spreads each button's description over separate places that must agree by hand: its text, its place in the drawing order, its row, the page it opens, and the condition that hides the audio devices button. A slip in one compiles cleanly and gives a button with the wrong label or position. We want these facts stated together, once per button. The build should refuse a button without a description, and drawn buttons that share a row or are listed out of row order. Labels, positions, drawing order and click results must stay exactly as they are.

Five pieces of code describe the buttons today. `kButtonTexts` gives the label, `kDrawn` gives the drawing order, `RowOf` gives the row, the switch in `RunAction` picks the callback, and the loop in `Draw` tests for `kAudioDevices` by name. They are tied together only by the button number and by a comment saying that the order of the texts must follow the button constants. Nothing in the build checks that they agree.

The weakest link is `kButtonTexts`, because it is indexed by position. The texts sit in the order audio devices, data folder, directories, log, plugins, graphics, back, while `kDrawn` lists audio devices, graphics, directories, log, data folder, back. If someone tidies the texts into screen order, the program still compiles. `kDataFolder` has the value 1, so it would then be labelled "GRAPHICS SETTINGS" while a click on it still calls `revealDataFolder`.

A new button has similar traps. If its constant is added and `kButtonCount` raised but its text forgotten, the last element of `kButtonTexts` is a null pointer, and the constructor passes that to `NewButtonTexture`. If it goes into `kDrawn` but not into `RowOf`, the default case gives -1, and `Draw` hands that row to `Cell` as if it were a real one. If its case in `RunAction` is forgotten, the click does nothing.

I therefore want one table with an entry per button, holding its constant, text, row, whether it belongs to the stand-alone application only, and the page it opens. The page can be a pointer to a member of `PreferencePages`, because the four page callbacks share the type `std::function<View*()>`. Such a pointer is a constant expression, so the whole table stays `constexpr` and nothing has to be built at run time.

I considered keeping the separate arrays and only adding checks between them. That would catch some mistakes, but a reader would still have to visit five places to understand one button, and a label swapped with another would still pass. Putting the label next to the constant is what makes that swap hard to write and easy to see.

The other choice is the order of the table. Sorting it by constant would allow direct indexing, but it would keep the positional rule that causes the trouble and would need a separate drawing order. I prefer to list the entries from top to bottom, so that the table itself is the drawing order, and to look entries up by constant. A linear search over seven entries costs nothing that matters here.

`kPlugins` needs care, since it has a texture but is never drawn. Its entry carries the row `kNotDrawn`, which is -1, and `Draw` skips it. `RowOf(PreferencesView::kPlugins)` must go on answering -1, which the tests already expect, and a number that belongs to no button must give -1 too. In the new `RowOf` the first case comes from the entry's row and the second from the failed lookup.

Two compile-time checks protect the table. The array has exactly `kButtonCount` elements, and `EveryButtonListed` requires each number below that count to be found, so no constant can be missing and none can appear twice. If an entry is left out, the spare element is zero-initialised and repeats `kAudioDevices`, which leaves the omitted constant unfound and fails the check. `RowsRunDownward` requires the rows of the drawn entries to rise strictly, which rules out both a shared row and a table that is out of drawing order.

The constructor keeps its loop over the button numbers and does not walk the table. Textures are therefore still requested in the order of the constants, "AUDIO DEVICES" first and "BACK" last, which matters if anything depends on the order in which textures are made. It dereferences the result of `FindButton` without a test, and that is safe because the first check guarantees an entry for each number in the loop.

In `RunAction` two buttons do not open a page: `kDataFolder` calls a callback that returns nothing, and `kBack` asks the owner to remove this view. I leave these as cases of the switch, because folding them into the table would need a second kind of action for one button each. The other buttons fall through to a lookup. A null `page` pointer returns at once, and an unset callback yields a null view, which also returns, so a menu built with an empty `PreferencePages` still ignores those clicks.

As a first example, take a click on `kGraphics` in a plug-in. Today `kDrawn` reaches it second, `RowOf` answers 1, and the switch calls `pages.graphics`. With the table, its entry is also second, its row is 1, and its `page` is `&PreferencePages::graphics`, so the same callback runs. The texture is still element 5 of `buttons`, because that index is the constant and not the position in the table.

As a second example, take the first button when `standalone` is false. Today the loop skips it because it equals `kAudioDevices`. Afterwards it is skipped because its entry sets `standaloneOnly`, and no other entry does. The next button drawn is again `kGraphics` in row 1, so row 0 stays empty and nothing moves up. When `standalone` is true, the rows drawn are 0, 1, 2, 3, 4 and 6 in both versions.

The comment at the top of the file says that the number indexes the texts and that `RowOf` gives the row, so it has to describe the table instead. The remark about row 5 being left free to set BACK apart moves to the table, where the rows now stand. I also include `<functional>` directly, since this code now names `std::function` itself. The public interface keeps its names and signatures, so `ProgramPages.cpp` builds the view as before.

A test should pin the observable side: the row of each constant including -1 for `kPlugins`, the sequence of drawn textures with and without the stand-alone format, and the callback that a click in each cell runs. It is also worth checking the labels passed to `NewButtonTexture` and their order. The consistency of the table itself needs no run-time test, because a broken table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Draws a column of buttons and opens the page behind the one clicked. Textures are painted once
  * in the constructor; Draw then only places them, lights the one under the pointer and passes a
- * click to RunAction. The button's number ties the steps together: it indexes the texts and
- * textures, RowOf turns it into a row and Cell turns the row into a rectangle. New pages and the
+ * click to RunAction. kButtons holds one entry per button: its text, its row, when it shows and
+ * the page it opens. The button's number finds the entry and indexes the textures; Cell turns the
+ * entry's row into a rectangle. New pages and the
  * closing of this one go through requests to the owner, so Draw itself always returns true.
  */
 #include "ui/pages/PreferencesView.h"
@@ -13,19 +14,73 @@
 #include "ui/MainComponent.h"
 #include "ui/core/InputSnapshot.h"
 
+#include <functional>
+
 namespace ambrin {
 
 namespace {
 
 constexpr std::uint32_t kBackgroundColour = 0xD0000000u;
 constexpr std::uint32_t kPageColour = 0xFF208850u;
-// Indexed by button number, so the order must follow the button constants. kDrawn below decides
-// what appears: a button left out of it has a texture but is neither drawn nor clickable.
-constexpr const char* kButtonTexts[PreferencesView::kButtonCount] = {
-    "AUDIO DEVICES", "DATA FOLDER", "DIRECTORIES", "LOG / TROUBLESHOOTING", "PLUGINS", "GRAPHICS SETTINGS", "BACK"};
-// Drawing order.
-constexpr int kDrawn[] = {PreferencesView::kAudioDevices, PreferencesView::kGraphics,   PreferencesView::kDirectories,
-                          PreferencesView::kLog,          PreferencesView::kDataFolder, PreferencesView::kBack};
+// The row of a button that has a texture but is neither drawn nor clickable.
+constexpr int kNotDrawn = -1;
+
+using PageOpener = std::function<View*()>;
+
+struct ButtonSpec
+{
+    PreferencesView::Button button;
+    const char* text;
+    int row;
+    bool standaloneOnly;               // hidden when the program runs inside a host
+    PageOpener PreferencePages::*page; // null for a button that opens no page
+};
+
+// In drawing order, top to bottom. Row 5 is left free to set BACK apart from the rest. Rows are
+// fixed, so hiding a button leaves its row empty and moves no other.
+constexpr ButtonSpec kButtons[PreferencesView::kButtonCount] = {
+    {PreferencesView::kAudioDevices, "AUDIO DEVICES", 0, true, &PreferencePages::audioDevices},
+    {PreferencesView::kGraphics, "GRAPHICS SETTINGS", 1, false, &PreferencePages::graphics},
+    {PreferencesView::kDirectories, "DIRECTORIES", 2, false, &PreferencePages::directories},
+    {PreferencesView::kLog, "LOG / TROUBLESHOOTING", 3, false, &PreferencePages::console},
+    {PreferencesView::kDataFolder, "DATA FOLDER", 4, false, nullptr},
+    {PreferencesView::kBack, "BACK", 6, false, nullptr},
+    {PreferencesView::kPlugins, "PLUGINS", kNotDrawn, false, nullptr},
+};
+
+// The entry of a button number; null for a number that is no button.
+constexpr const ButtonSpec* FindButton(int button) noexcept
+{
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.button == button)
+            return &spec;
+    return nullptr;
+}
+
+constexpr bool EveryButtonListed() noexcept
+{
+    for (int i = 0; i < PreferencesView::kButtonCount; ++i)
+        if (FindButton(i) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool RowsRunDownward() noexcept
+{
+    int last = kNotDrawn;
+    for (const ButtonSpec& spec : kButtons)
+    {
+        if (spec.row == kNotDrawn)
+            continue;
+        if (spec.row <= last)
+            return false;
+        last = spec.row;
+    }
+    return true;
+}
+
+static_assert(EveryButtonListed(), "each button constant needs exactly one entry in kButtons");
+static_assert(RowsRunDownward(), "drawn buttons need rows of their own, listed top to bottom");
 
 } // namespace
 
@@ -38,7 +93,8 @@
         return;
     for (int i = 0; i < kButtonCount; ++i)
     {
-        SecretTexture* button = own->NewButtonTexture(kButtonTexts[i]);
+        // Never null: EveryButtonListed is checked at compile time.
+        SecretTexture* button = own->NewButtonTexture(FindButton(i)->text);
         // A level over the whole button: the sprite's colour lights it while the pointer is on
         // it (the value 1 lowers the threshold below the level) and never otherwise.
         if (button != nullptr)
@@ -56,18 +112,8 @@
 
 int PreferencesView::RowOf(int button) noexcept
 {
-    // Row 5 is left free to set BACK apart from the rest. Rows are fixed, so hiding a button
-    // leaves its row empty and moves no other.
-    switch (button)
-    {
-    case kAudioDevices: return 0;
-    case kGraphics: return 1;
-    case kDirectories: return 2;
-    case kLog: return 3;
-    case kDataFolder: return 4;
-    case kBack: return 6;
-    default: return -1;
-    }
+    const ButtonSpec* spec = FindButton(button);
+    return spec != nullptr ? spec->row : kNotDrawn;
 }
 
 SpriteEntry PreferencesView::Cell(const SpriteEntry& parent, int row)
@@ -91,14 +137,10 @@
 
 void PreferencesView::RunAction(int button)
 {
-    View* page = nullptr;
-    // Each callback may be unset, and then its button does nothing.
+    // The buttons that open no page are handled here, the others through their entry. Each
+    // callback may be unset, and then its button does nothing.
     switch (button)
     {
-    case kAudioDevices: page = pages.audioDevices ? pages.audioDevices() : nullptr; break;
-    case kGraphics: page = pages.graphics ? pages.graphics() : nullptr; break;
-    case kDirectories: page = pages.directories ? pages.directories() : nullptr; break;
-    case kLog: page = pages.console ? pages.console() : nullptr; break;
     case kDataFolder:
         if (pages.revealDataFolder)
             pages.revealDataFolder();
@@ -109,8 +151,13 @@
         if (owner != nullptr)
             owner->RequestRemove(this);
         return;
-    default: return;
-    }
+    default: break;
+    }
+    const ButtonSpec* spec = FindButton(button);
+    if (spec == nullptr || spec->page == nullptr)
+        return;
+    const PageOpener& opener = pages.*(spec->page);
+    View* page = opener ? opener() : nullptr;
     if (page == nullptr)
         return;
     // The page made by the callback is handed to the owner; with no owner nobody would take it, so
@@ -144,15 +191,15 @@
     // Without product info the page counts as not standalone and the audio devices button is
     // hidden.
     const bool standalone = product != nullptr && product->hostFormat == ProductInfo::kStandalone;
-    for (const int button : kDrawn)
-    {
-        if (button == kAudioDevices && !standalone)
+    for (const ButtonSpec& spec : kButtons)
+    {
+        if (spec.row == kNotDrawn || (spec.standaloneOnly && !standalone))
             continue;
-        SpriteEntry cell = Cell(parent, RowOf(button));
+        SpriteEntry cell = Cell(parent, spec.row);
         // The same rectangle serves for drawing and for the pointer test, so the lit button is the
         // one a click runs.
         const bool inside = PointerInside(input, cell.x, cell.y, cell.w, cell.h);
-        SecretTexture* texture = buttons[static_cast<std::size_t>(button)];
+        SecretTexture* texture = buttons[static_cast<std::size_t>(spec.button)];
         cell.texture = texture;
         cell.param = inside ? 1.0f : 0.0f;
         if (cell.kind == 0 && texture != nullptr)
@@ -161,7 +208,7 @@
         // A click already marked as handled is ignored, so input taken elsewhere does not also
         // press a button here.
         if (inside && input.clicked >= 1 && input.handled == 0)
-            RunAction(button);
+            RunAction(spec.button);
     }
     return true;
 }
